The test for failed and refused saves tries a fractional period count but no whole number outside 1 to 15, and it ends as soon as a save first succeeds. Cover the counts 0 and 16 as well, and a refusal after the window has a name, through both Save and As. A refused save must not cost users their saved scenario or its name.

The period count case puts "2.5" into `InputCell(5)` and expects the message "The number of growth periods must be a whole number from 1 to 15." That value proves only half of the sentence. A writer that checked for a whole number and ignored the range would still refuse "2.5", so the test would pass although 0 or 16 periods could reach a file. The other gap is at the end of the test. After the save that reports `Saved(path)`, it looks at the first item of the file and stops, which is exactly when the window has a name, a caption and a file to lose.

For the range I take the nearest values on each side, "0" and "16". With the present lines neither is tried here. With the new ones each is put into the state, has to give the same message with the Exclamation icon, and is then set back to "5". I write them straight into the state, as the case with "2.5" does, because going through `SetInputText` might correct or hold back the entry before the writer sees it. Since three cases now concern the count, the existing one gets the label "fractional period count", so that a failure trace tells them apart.

For the named window I continue from the successful save instead of building a second window in a separate test. The window is in the right state at that point, and the file holds a full scenario to compare with. I then set the animal ID to `5" steers`, whose double quote a scenario file cannot store. Save should go to the known name without a dialog, whereas As needs a path from the queue, so I give it "Pen 5.TRH". One loop runs both, because the expected outcome is the same.

In both passes the list of messages has to be the refusal alone. This is stricter than looking at the last message: an overwrite question for the window's own file, or a success reported beside the refusal, would show up. `ScenarioFileName` has to remain `path`, the caption and the bytes have to match the copies taken just before, and `w.used` has to hold the one successful save. If As took over the new name before the writer had accepted the content, the comparison of the name would fail in the second pass. A final listing of the folder, hidden files included, has to show "Pen 4.TRH" alone, which rules out an empty "Pen 5.TRH" and a forgotten temporary file.

Nothing in the program has to change for this. `SaveAs_Click` is documented as always asking for a name, and `Save_Click` as asking when there is none, which is what the loop relies on. "Pen 5.TRH" does not exist beforehand, so As has no reason to ask about overwriting, and I queue no answer for it.

@@ -431,7 +431,19 @@
          QStringLiteral("The monthly environment file holds the character \"\u03a9\", which a scenario file cannot "
                         "store. Please change it and save again."),
          MsgIcon::Exclamation},
-        {"period count",
+        // The counts next to the range on either side are whole numbers, so only its bounds refuse
+        // them.
+        {"no periods",
+         [&] { w.state.InputCell(5).text = QStringLiteral("0"); },
+         [&] { w.state.InputCell(5).text = QStringLiteral("5"); },
+         QStringLiteral("The number of growth periods must be a whole number from 1 to 15."),
+         MsgIcon::Exclamation},
+        {"16 periods",
+         [&] { w.state.InputCell(5).text = QStringLiteral("16"); },
+         [&] { w.state.InputCell(5).text = QStringLiteral("5"); },
+         QStringLiteral("The number of growth periods must be a whole number from 1 to 15."),
+         MsgIcon::Exclamation},
+        {"fractional period count",
          [&] { w.state.InputCell(5).text = QStringLiteral("2.5"); },
          [&] { w.state.InputCell(5).text = QStringLiteral("5"); },
          QStringLiteral("The number of growth periods must be a whole number from 1 to 15."),
@@ -473,6 +485,31 @@
     EXPECT_EQ(ui.messages().last(), Saved(path));
     // Skips the opening quote and takes the seven letters of the first item.
     EXPECT_TRUE(tarv::IsScenarioFirstItem(QString::fromLatin1(FileBytes(path).mid(1, 7))));
+
+    // The window has a name now. A refused save, to that name or to a new one, leaves it the name, the
+    // caption and the saved file.
+    const QString namedCaption = w.state.Caption;
+    const QByteArray saved = FileBytes(path);
+    w.controller.SetInputText(9, QStringLiteral("5\" steers"));
+    for (const bool as : {false, true}) {
+        SCOPED_TRACE(as ? "As" : "Save");
+        ui.prompts.clear();
+        if (as) {
+            ui.files.enqueue(dir.filePath(QStringLiteral("Pen 5.TRH")));
+            w.controller.SaveAs_Click();
+        } else {
+            w.controller.Save_Click();
+        }
+        EXPECT_EQ(ui.messages(),
+                  QStringList{QStringLiteral("The animal ID holds a double quote (\"), which a scenario file cannot "
+                                             "store. Please change it and save again.")});
+        EXPECT_EQ(w.state.ScenarioFileName, path);
+        EXPECT_EQ(w.state.Caption, namedCaption);
+        EXPECT_EQ(FileBytes(path), saved);
+        EXPECT_EQ(w.used, QStringList{path});
+    }
+    // Nothing was made under the new name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pen 4.TRH")});
 }
 
 TEST(ScenarioFile, SavingThroughALinkReplacesTheFileItLeadsTo)
